The message boxes show Japanese button labels whatever translation Qt has loaded, but the open and save dialogs do not. They have no title of their own, and their field labels and buttons are left to Qt, so a user can see a Japanese message box followed by a file dialog in another language. Give both file dialogs fixed Japanese titles, field labels and accept and cancel buttons, worded as a Japanese Windows words them. The starting folder, the proposed name, the filter, the added extension and the returned path should stay as they are.

The message boxes already settle the language question for themselves. `AddButtons` adds each standard button and then replaces its text, so Cancel reads "キャンセル" even when Qt has no Japanese translation loaded. The file dialogs have no such step. The only Japanese text they receive from the program is `kDataFileFilter`, which describes the data file type.

The cause is visible in how the two dialogs are made. `OpenFileName` passes `{}` as the caption to `QFileDialog::getOpenFileName`, and `SaveFileName` passes `{}` as the caption to the `QFileDialog` constructor. An empty caption means that Qt or the platform picks the title. Neither function sets a label either, so the field names and buttons also follow whatever Qt or the platform provides.

The save dialog is easy to extend, because it is already a `QFileDialog` object on which I can call `setLabelText`. The open dialog is harder. The static `getOpenFileName` accepts a caption but offers no way to set labels. Passing a title alone would leave its buttons in the other language, so the open dialog has to become an object too.

Loading Qt's own Japanese translation would be another route, but it belongs to application start-up and depends on a translation file being installed. The message boxes deliberately avoid that dependency, and I want the file dialogs to follow the same rule. Forcing Qt's widget dialog with `DontUseNativeDialog` would give full control over the labels, but it would take the familiar system dialog away from users, which is too high a price for wording. I leave that option alone.

Replacing `getOpenFileName` means restating what it does implicitly. It lets the user choose one existing file, so the new object needs `setFileMode(QFileDialog::ExistingFile)`; without it, a name that does not exist could be accepted. It also returns a local path, so I restrict the supported schemes to `file`. The accept mode needs no call, because opening is the default for a `QFileDialog`.

The starting position needs more care. `getOpenFileName` takes one path and splits it into a folder and a selected file, whereas the constructor takes a directory and the proposed name goes through `selectFile`. `StartPath` joins the two parts, which is the wrong shape for the constructor. I replace it with `StartFolder`, which returns the folder that holds the named file, or `folder` unchanged when the name is empty.

Take folder "data" and name "a.zrm", with "/work" as the current directory. Today `StartPath` gives "data/a.zrm", and Qt opens the "data" folder with "a.zrm" proposed under a title of its own choosing. With the new code `StartFolder` gives "/work/data", `selectFile` receives "a.zrm", and the title is "ファイルを開く". The user starts in the same place with the same proposal, and only the wording differs.

With folder "data" and an empty name, `StartPath` returns "data" today and `StartFolder` returns "data" as well, and no file is selected. The less ordinary input is a name that carries a path, such as "old/a.zrm". The joined path "data/old/a.zrm" starts the present dialog in "data/old". `QFileInfo(QDir(folder), fileName).absolutePath()` gives that same folder in absolute form, and only "a.zrm" is proposed. An absolute name works too, because `QFileInfo` then ignores the directory it is given.

An empty folder with a non-empty name is the reason why I do not simply pass `folder` to the constructor. Given an empty directory, Qt may start in the last folder it visited, while the joined path resolves against the current directory. Computing the folder from the file keeps the second behaviour. `SaveFileName` already passes `folder` and calls `selectFile(fileName)`, and I leave both as they are, since nothing about the wording requires touching them.

The texts fall into two groups. The title, the location label and the accept button differ between opening and saving, so they sit together in a small struct with one constant for each dialog. The file name label, the file type label and the cancel button are the same in both, so one function sets them along with the differing labels. Cancel is also the word that `AddButtons` uses for two button sets, so I give it a single constant, `kCancelText`, and the message boxes keep the text they have.

Order matters in the save dialog. `setAcceptMode` decides whether the dialog has an open or a save button, so the labels are set after it; otherwise they could be applied to buttons that are then replaced. In the open dialog I likewise set them after the file mode. A platform's native dialog may ignore some labels, probably the location and file type labels first, but in that case it shows its own system wording, which on a Japanese Windows is what these strings imitate.

Both functions now end in the same way: run the dialog, return an empty string when it is cancelled or nothing is selected, and otherwise return the first selected file. The save dialog already does this, so I move the check into `RunFileDialog` and let both use it. That keeps the contract of `IFileDialogs`, where an empty result means that the user cancelled. `DontConfirmOverwrite` and the "zrm" default suffix stay on the save dialog alone, so the model still asks its own overwrite question.

A test can turn native dialogs off for the application, call each function, and inspect the active modal `QFileDialog` from a timer. It should check the window title and the five label texts for both dialogs with no Japanese translation installed. For opening, it should also check the directory and the proposed name for "a.zrm", for an empty name and for "old/a.zrm", and that rejecting the dialog gives an empty string. For saving, accepting a name typed without an extension should still return a path that ends in ".zrm". A message box with `OkCancel` and one with `YesNoCancel` should still show "キャンセル".

@@ -3,19 +3,24 @@
  * the mapped icon and lets AddButtons add every button with a fixed label. It then runs the box
  * modally and maps the pressed standard button back to a TMsgResult. TQtUserDialogs and
  * TQtFileDialogs keep their parent in a QPointer and use the active window when that is null or
- * destroyed. The open dialog starts in the folder, or at the named file inside it, while the save
- * dialog leaves the overwrite question to its caller.
+ * destroyed. Both file dialogs get a fixed Japanese title, field labels and buttons, as the message
+ * boxes get theirs. The open dialog starts in the folder, or at the named file inside it, while the
+ * save dialog leaves the overwrite question to its caller.
  */
 #include "shell/ZrmDialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
+
+// Cancel reads the same in the message boxes and in the file dialogs.
+const QString kCancelText = QStringLiteral("キャンセル");
 
 QMessageBox::Icon QtIcon(TMsgIcon icon) {
   switch (icon) {
@@ -46,7 +51,7 @@
       break;
     case TMsgButtons::OkCancel:
       add(QMessageBox::Ok, QStringLiteral("OK"));
-      add(QMessageBox::Cancel, QStringLiteral("キャンセル"));
+      add(QMessageBox::Cancel, kCancelText);
       box.setDefaultButton(QMessageBox::Ok);
       break;
     case TMsgButtons::YesNo:
@@ -60,7 +65,7 @@
     case TMsgButtons::YesNoCancel:
       add(QMessageBox::Yes, QStringLiteral("はい(&Y)"));
       add(QMessageBox::No, QStringLiteral("いいえ(&N)"));
-      add(QMessageBox::Cancel, QStringLiteral("キャンセル"));
+      add(QMessageBox::Cancel, kCancelText);
       box.setDefaultButton(QMessageBox::Yes);
       break;
   }
@@ -85,10 +90,46 @@
   return parent ? parent : QApplication::activeWindow();
 }
 
-QString StartPath(const QString& folder, const QString& fileName) {
-  // An empty name starts the dialog in the folder itself; folder "data" with "a.zrm" starts it at
-  // "data/a.zrm".
-  return fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
+// The texts that differ between the open and the save dialog.
+struct TFileDialogTexts {
+  QString Title;
+  QString LookIn;
+  QString Accept;
+};
+
+const TFileDialogTexts kOpenTexts = {
+    QStringLiteral("ファイルを開く"),
+    QStringLiteral("ファイルの場所(&I):"),
+    QStringLiteral("開く(&O)"),
+};
+
+const TFileDialogTexts kSaveTexts = {
+    QStringLiteral("名前を付けて保存"),
+    QStringLiteral("保存する場所(&I):"),
+    QStringLiteral("保存(&S)"),
+};
+
+// Labels as a Japanese Windows shows them, like those of the message boxes. Call this after the
+// accept mode is set, because that mode decides which buttons the dialog has. A native dialog may
+// keep its own wording for some of them.
+void SetFileDialogLabels(QFileDialog& dialog, const TFileDialogTexts& texts) {
+  dialog.setLabelText(QFileDialog::LookIn, texts.LookIn);
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名(&N):"));
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類(&T):"));
+  dialog.setLabelText(QFileDialog::Accept, texts.Accept);
+  dialog.setLabelText(QFileDialog::Reject, kCancelText);
+}
+
+QString StartFolder(const QString& folder, const QString& fileName) {
+  // An empty name starts the dialog in the folder itself; folder "data" with "old/a.zrm" starts it
+  // in "data/old", where the named file lies.
+  return fileName.isEmpty() ? folder : QFileInfo(QDir(folder), fileName).absolutePath();
+}
+
+QString RunFileDialog(QFileDialog& dialog) {
+  // A cancelled dialog, or an accepted one with no selected file, gives an empty string.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().constFirst();
 }
 
 }  // namespace
@@ -118,18 +159,25 @@
 }
 
 QString TQtFileDialogs::OpenFileName(const QString& folder, const QString& fileName) {
-  return QFileDialog::getOpenFileName(DialogParent(FParent), {}, StartPath(folder, fileName),
-                                      kDataFileFilter);
+  // The static getOpenFileName has no way to set the labels, so the dialog is built here.
+  QFileDialog dialog(DialogParent(FParent), kOpenTexts.Title, StartFolder(folder, fileName),
+                     kDataFileFilter);
+  // One existing local file, as getOpenFileName asks for.
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  SetFileDialogLabels(dialog, kOpenTexts);
+  // StartFolder already covers any path in the name.
+  if (!fileName.isEmpty()) dialog.selectFile(QFileInfo(fileName).fileName());
+  return RunFileDialog(dialog);
 }
 
 QString TQtFileDialogs::SaveFileName(const QString& folder, const QString& fileName) {
   // The model asks its own overwrite question.
-  QFileDialog dialog(DialogParent(FParent), {}, folder, kDataFileFilter);
+  QFileDialog dialog(DialogParent(FParent), kSaveTexts.Title, folder, kDataFileFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setDefaultSuffix(QStringLiteral("zrm"));
+  SetFileDialogLabels(dialog, kSaveTexts);
   if (!fileName.isEmpty()) dialog.selectFile(fileName);
-  // A cancelled dialog, or an accepted one with no selected file, gives an empty string.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return RunFileDialog(dialog);
 }
